In the abuse test for oversized texts, the check that nothing reached the teacher looks only at events on the teacher's room link. Talk messages and custom notifications arrive on the signed-in client link, so the test would still pass if a refused one were delivered there. It should fail when a refused request causes an event on either link, and the failure should say which link received it.

The test takes `teacher_saw` from `t_room->received.size()` and, once all the oversized requests have been refused, walks the entries of `t_room->received` from that index on. Any entry without "re" is an event rather than a reply, and it fails the test. The comment above the loop says that nothing reached the teacher, but the loop reads only one of the teacher's two links. Room messages and room notices are pushed to room links, while instant messages and custom notifications are events of the client link, which here is `teacher`. The loop therefore cannot notice the very event that a leaked push text or notification would cause.

Suppose `teacher->received` holds 3 entries when the cases start, and the service answers an oversized notification with the bad-request code but still pushes it to the teacher. The event becomes entry 3 of `teacher->received`, and `t_room->received` does not grow. Under the present lines the loop has nothing to look at for this case, and the test passes. With a second starting index of 3 for the signed-in link, entry 3 is examined, `isMember("re")` is false, and the expectation fails with the name of the link and the start of the event. On the room link nothing changes: the reply to the teacher's own refused room request carries "re", so it is accepted now and is accepted afterwards.

I take both sizes at the same point, right after the student has entered the room, so that whatever sign-in and entry leave on the links is not counted. I considered checking `teacher->Events(ev::kTalkMsg)` and the corresponding notification event by name. That would catch only the event names I think of, whereas the "re" rule catches any push, and it already serves for the room link. Using one rule for both links also means a single loop body, run over a small table of links with their starting sizes. `SCOPED_TRACE` puts the link's name into a failure, which matters because the event text alone does not say where it arrived.

The failure text stays cut to 200 characters, since a leaked event on the signed-in link could hold the huge string just as well as one on the room link. The `largest_frame` expectation that follows the loop can stay on `t_room`, because an event on the signed-in link now fails the test whatever its size. The test's introductory comment speaks of the teacher's link in the singular, so I change that to the plural.

The new expectation should hold with the service as it stands. The fixture appends to a link only what the service sends to it, and a request that is refused whole is neither stored nor relayed. The signed-in link makes no request of its own while the cases run, so it should probably receive nothing at all. I still apply the "re" rule there rather than demand an unchanged size, so that a reply to a teacher's request added later would not be taken for a leak.

@@ -22,7 +22,7 @@
 };
 
 // Sends one oversized member at a time and expects a refusal whose reason names that member.
-// Afterwards it looks for side effects in four places: the teacher's link, the room's record, the
+// Afterwards it looks for side effects in four places: the teacher's links, the room's record, the
 // room history and the one-to-one log.
 TEST_F(AbuseTest, OversizedTextsAreRefusedAndNeverStored) {
   auto teacher = SignIn("teacher01");
@@ -50,7 +50,11 @@
   // The student now enters properly, since the room cases below need a link that is inside the
   // room.
   auto s_room = EnterRoom(student.get(), 10001);
-  const size_t teacher_saw = t_room->received.size();  // events after this would have come from the student
+  // How much each of the teacher's two links has received so far; events after this would have come
+  // from a refused request. Room events arrive on the room link, talk messages and notifications on
+  // the signed-in link.
+  const size_t room_link_saw = t_room->received.size();
+  const size_t client_link_saw = teacher->received.size();
 
   struct Case {
     const char* name;
@@ -114,13 +118,26 @@
     // contain the member's name.
     EXPECT_NE(reply["reason"].asString().find(c.member), std::string::npos) << reply["reason"].asString();
   }
-  // Nothing reached the teacher, the room keeps its name and only the entry
-  // notices are in the history; the student is still in the room.
-  for (size_t i = teacher_saw; i < t_room->received.size(); ++i) {
-    // Replies to the teacher's own requests carry "re"; anything without it is an event caused by
-    // one of the refused requests. The failure text is cut to 200 characters because the event
-    // could hold the huge string.
-    EXPECT_TRUE(t_room->received[i].isMember("re")) << ToCompactJson(t_room->received[i]).substr(0, 200);
+  // Nothing reached the teacher on either link, the room keeps its name and only
+  // the entry notices are in the history; the student is still in the room.
+  struct Watched {
+    const char* name;
+    const FakePeer* link;
+    size_t saw;
+  };
+  const Watched watched[] = {
+      {"teacher's room link", t_room.get(), room_link_saw},
+      {"teacher's signed-in link", teacher.get(), client_link_saw},
+  };
+  for (const auto& w : watched) {
+    SCOPED_TRACE(w.name);
+    for (size_t i = w.saw; i < w.link->received.size(); ++i) {
+      // Replies to the teacher's own requests carry "re"; anything without it is an event caused by
+      // one of the refused requests. The failure text is cut to 200 characters because the event
+      // could hold the huge string.
+      const Json::Value& got = w.link->received[i];
+      EXPECT_TRUE(got.isMember("re")) << ToCompactJson(got).substr(0, 200);
+    }
   }
   EXPECT_TRUE(hub_->IsInRoom(10001, "student01"));
   EXPECT_EQ(store_->FindRoom(10001)->name, "数学课");
